The debugger gives stale or wrong information around errors that a handler traps. When it stops program code for such an error, armed watches still show the results of the statement before the stop. The recorded continuation can name the wrong source file and column if the file changes on the way to the next numbered statement. A direct-mode statement that traps no error itself wipes the paused program's error record, and can take over a stop that the program is still owed. Watches should be current at that stop, the continuation should be correct, and the program's record and pending stop should survive such a statement.

Three things go wrong around a trapped error, and all of them concern what the user sees at or after the stop for it. I treat them as one problem, because the record, the pending stop and the watch results are read together when the debugger halts in a handler.

The first is in debug_check_statement. It takes the pending stop into stop_now, updates the seen position, and returns a Breakpoint outcome at once if stop_now is set. The watches are evaluated further down, by eval_watches, so this path never reaches them. The comment at that call says that the results are up to date even when a breakpoint or the cursor has already settled the stop. A trapped error is the one reason for which this does not hold.

Take an armed watch on a, and a statement that assigns 3 to a and then fails on its next operand. At that statement's own marker a is still 0, so the watch records 0. The handler takes the error, and the check runs at the first statement of the handler. Under the present lines it returns Breakpoint with that line, and the watch still says 0. With the new lines eval_watches runs first, the watch says 3, and the outcome is still Breakpoint with the same line.

The simplest cure is to drop the early return and let stop_now join breakpoint_hit, watch_hit and cursor_hit. All four give K::Breakpoint, so the outcome kind does not depend on which of them applies. I could instead call eval_watches just before the early return, but that would keep two exits which have to be held in step by hand. The shared exit should also end a step or a run to the cursor, which debugger.h describes as cleared at every stop.

The second problem is in continuation_after. It looks for the first Stmt with a line at or after the frame's pc, and starts from the frame's present file and column. It replaces these only when the instruction directly before that marker is a Source. A Source that is followed by a marker with line 0 is therefore skipped over, although running the code would execute it.

Suppose the frame stands in file 0, column 1, with pc 20, and the code there is Source(2, 5), Stmt(0), Stmt(40). The present loop passes the first two instructions and accepts index 22. It then looks at index 21, finds a Stmt, and reports line 40 in file 0, column 1. The new loop applies the Source as it passes it, and reports line 40 in file 2, column 5. The module follows the file, because it is derived from loc.source_file, so it was wrong in the same way.

One case needs care here. If pc names a marker whose Source stands just before it, the present code still uses that Source, although it lies before pc. I keep this by starting one instruction earlier when code[pc] is a Stmt and code[pc - 1] is a Source. The same now holds for a marker with line 0 at pc, whose Source carries on to the next marker with a line. A Source before pc that is followed by any other instruction stays ignored, as it is today.

The third problem is in restore_direct_snapshot. It resets stop_at_error_record and clears stop_at_error unconditionally. The comment gives the reason that an error trapped by the statement itself is not the paused program's. That is right for the statement's own error, but the code never asks whose record it is. A user who halts at a trapped error and evaluates something harmless in direct mode thereby loses the description of the error under investigation.

The cleanest design would save the record in DirectModeSnapshot at the start of the statement. That struct lives in debugger.h, and I want to keep this fix out of the interface. The data at hand is enough to decide ownership. Each SourceLocation carries a frame id, ids are never reused, and the snapshot's frame_count says how many frames belong to the paused program. A record whose continuation or error location names one of those frames is the program's. A record made during the statement names the direct frame or one above it.

This test, paused_program_trapped, has to run at the top of restore_direct_snapshot, while the snapshot is still in place. If it is true, the record and the pending flag are left alone; otherwise both are dropped as before. A record with neither location, or one whose frames have all returned, counts as not the program's and is dropped, which matches today's result. If the statement traps a reported error of its own, that record replaces the program's and then goes when the statement ends. Keeping both would need the extra field in the snapshot, so I accept that limit.

Keeping the flag across the statement only makes sense if the statement cannot use it up. A program can probably be interrupted after an error is trapped but before the next numbered statement is examined, which leaves stop_at_error set. At present direct-mode code consumes that flag at its first check and halts for an error that is not its own. Both places that consume it now ask about ownership first, so the stop waits until the paused program runs on. The question is asked only while the flag is set, so ordinary statements pay no scan over the frames.

I leave one thing as it is: inside the direct-mode procedure nothing is examined, so a stop for the statement's own trapped error there still does not refresh the watches. A watch that is not bound to a frame would be evaluated against the direct frame, which is rarely what the user wants to see. Procedures called from the statement go through the normal path and do get fresh results.

Tests should pin down each part separately. One traps an error after an assignment and compares the watch result at the stop. One builds the Source, Stmt(0), Stmt(40) sequence and checks file, column and module of the continuation. One stops at a trapped error, runs a harmless direct statement, and expects the same record afterwards. A counterpart lets the statement trap its own error and expects no record and no pending stop once it has ended. A last one sets up a pending stop before the statement starts, expects the statement to run through, and expects the program to report the stop when it goes on.

@@ -46,6 +46,27 @@
     in.args[0] += base;
   }
   return true;
+}
+
+// Whether loc lies in one of the first `paused` frames. Frame ids are never reused, so a location
+// in a frame that has returned matches none.
+bool in_paused_frame(const std::optional<SourceLocation>& loc, const FrameStack& frames, std::size_t paused) {
+  if (!loc || loc->frame_id == 0) return false;
+  const CallFrame* const end = frames.begin() + std::min(paused, frames.size());
+  return std::any_of(frames.begin(), end, [&](const CallFrame& f) { return f.id == loc->frame_id; });
+}
+
+// Whether a direct-mode statement is running and the trapped error on record is one of the program
+// paused below it. An error trapped during the statement names the direct frame or one above it,
+// since the error dispatch never unwinds below that frame.
+bool paused_program_trapped(const DebuggerState& debug, const FrameStack& frames) {
+  if (!debug.snapshot || !debug.stop_at_error_record) return false;
+  const StopAtErrorRecord& record = *debug.stop_at_error_record;
+  const std::size_t paused = debug.snapshot->frame_count;
+  // Either location will do: there may be no continuation, and the frame in which the error arose
+  // may have been left for the handler's.
+  return in_paused_frame(record.continuation, frames, paused) ||
+         in_paused_frame(record.error_location, frames, paused);
 }
 
 bool is_numeric(const Value& v) {
@@ -91,16 +112,20 @@
   // Direct-mode code was appended as the first procedure after the program's own, so its index
   // equals the procedure count saved in the snapshot.
   if (debug_.snapshot && !frames_.empty() && top().procedure == debug_.snapshot->procedure_count) {
-    // Nothing is examined inside direct-mode code.
-    if (std::exchange(debug_.stop_at_error, false)) return RunOutcome::with_line(K::Breakpoint, top().line);
-    return std::nullopt;
+    // Nothing is examined inside direct-mode code; only an error that the statement trapped itself
+    // stops here. A stop still owed to the paused program stays pending until that runs on.
+    if (!debug_.stop_at_error || paused_program_trapped(debug_, frames_)) return std::nullopt;
+    debug_.stop_at_error = false;
+    return RunOutcome::with_line(K::Breakpoint, top().line);
   }
   // A trapped error waiting to be reported stays pending until a statement with a line is examined:
   // the stop is where the record's continuation names.
   if (init_stmt || frames_.empty() || top().line == 0) return std::nullopt;
   const std::optional<SourceLocation> loc = current_location();
   if (!loc) return std::nullopt;
-  const bool stop_now = std::exchange(debug_.stop_at_error, false);
+  // In a procedure called from direct mode, too, the paused program's own stop is left pending.
+  const bool stop_now = debug_.stop_at_error && !paused_program_trapped(debug_, frames_);
+  if (stop_now) debug_.stop_at_error = false;
   const std::uint32_t line = loc->line;
 
   // A new position: the first look at this frame, a loop back, or another line.
@@ -114,20 +139,19 @@
                             seen.source_file != loc->source_file || seen.line != line;
   seen = DebugPosition{loc->frame_id, loc->source_file, line, index};
   if (debug_.history_recording) debug_.last_statement = loc;
-  if (stop_now) return RunOutcome::with_line(K::Breakpoint, line);
 
   const bool breakpoint_hit = new_position && !debug_.breakpoints.empty() &&
                               debug_.breakpoints.count(BreakpointKey{loc->module, loc->source_file, line}) != 0;
   const bool cursor_hit =
       debug_.run_to_cursor && *debug_.run_to_cursor == CursorTarget{loc->source_file, loc->module, line};
-  // Evaluated before the stop is decided, so the watch results are up to date even when a
-  // breakpoint or the cursor has already settled it.
+  // Evaluated before the stop is decided, so the watch results are up to date even when a trapped
+  // error, a breakpoint or the cursor has already settled it.
   const bool watch_hit = eval_watches();
 
   std::optional<K> stop;
   // These reasons come before a step that would end at the same statement, so the outcome is then
   // reported as a breakpoint.
-  if (breakpoint_hit || watch_hit || cursor_hit) {
+  if (stop_now || breakpoint_hit || watch_hit || cursor_hit) {
     stop = K::Breakpoint;
   } else if (debug_.step.active) {
     const CallFrame& t = top();
@@ -404,6 +428,8 @@
 
 void Vm::restore_direct_snapshot() {
   if (!debug_.snapshot) return;
+  // Asked first, while the snapshot still tells which frames are the paused program's.
+  const bool keep_trapped_error = paused_program_trapped(debug_, frames_);
   // Must run while debug_.snapshot is still in place, and before the frames are popped, so that
   // the direct frame is popped with its own procedure and slots.
   give_back_direct_frame();
@@ -425,9 +451,12 @@
   // the tables cut here.
   truncate_tables({s.procedure_count, s.constant_count, s.source_file_count});
   // An error the statement trapped itself is not the paused program's: neither its record nor its
-  // pending stop outlives the statement.
-  debug_.stop_at_error_record.reset();
-  debug_.stop_at_error = false;
+  // pending stop outlives the statement. A record that the program brought along stays, and with it
+  // a stop that has not been reported yet.
+  if (!keep_trapped_error) {
+    debug_.stop_at_error_record.reset();
+    debug_.stop_at_error = false;
+  }
   debug_.last_statement = s.last_statement;
 }
 
@@ -444,22 +473,27 @@
 
 std::optional<SourceLocation> Vm::continuation_after(const CallFrame& f) const {
   const auto& code = program_.procedures[f.procedure].code;
-  for (std::uint64_t i = f.pc; i < code.size(); ++i) {
-    if (code[i].op != Op::Stmt || code[i].u32(0) == 0) continue;
-    SourceLocation loc;
+  // The frame's present source and column hold until a Source instruction is passed; its values
+  // then take over, as they would when the code runs, even if markers without a line follow it.
+  const FramePosition at = position_of(f);
+  SourceLocation loc;
+  loc.source_file = at.source_file;
+  loc.column = at.column;
+  std::uint64_t i = f.pc;
+  // A marker at pc itself goes with the Source directly before it.
+  if (i > 0 && i < code.size() && code[i].op == Op::Stmt && code[i - 1].op == Op::Source) --i;
+  for (; i < code.size(); ++i) {
+    const Instr& in = code[i];
+    if (in.op == Op::Source) {
+      loc.source_file = in.u32(0);
+      loc.column = in.u32(1);
+      continue;
+    }
+    if (in.op != Op::Stmt || in.u32(0) == 0) continue;
     loc.frame_id = frame_id(f);
     loc.procedure = f.procedure;
     loc.statement_index = i;
-    // The frame's present source and column hold unless a Source instruction stands directly
-    // before the marker; its values then take over, as they would when the code runs.
-    const FramePosition at = position_of(f);
-    loc.source_file = at.source_file;
-    loc.column = at.column;
-    if (i > 0 && code[i - 1].op == Op::Source) {
-      loc.source_file = code[i - 1].u32(0);
-      loc.column = code[i - 1].u32(1);
-    }
-    loc.line = code[i].u32(0);
+    loc.line = in.u32(0);
     loc.module = module_of_source(loc.source_file);
     return loc;
   }
